WendRemapPalette picks the nearest display colour by a plain squared distance, so an error in blue counts as much as the same error in green. On a small or fixed display palette this can pick an entry that looks further off than another one on offer. Let users tune this with a RemapWeights key in the [Wender] section of the ini: three whole numbers from 1 to 1000 for red, green and blue, such as "30 59 11". Without the key, or with a value that is not three such numbers, the mapping must stay as it is today.

When a file colour cannot simply keep its place in the display palette, the loop looks for the nearest entry and scores each candidate with dr * dr + dg * dg + db * db. That sum gives the three components the same importance. The eye does not: it is much more sensitive to green than to blue, so the entry with the smallest sum is not always the one that looks closest. With a rich display palette the difference hardly matters, but with a small or fixed one the candidates are far apart and the choice shows.

A two-entry display palette makes this concrete. Take the file colour (100, 100, 100), with the display offering (100, 120, 100) and (100, 100, 125). The present sum gives 400 for the first entry and 625 for the second, so the first wins although its green is off by 20. With weights 30, 59 and 11, the first entry scores 59 * 400 = 23600 and the second 11 * 625 = 6875, so the second wins. With the key absent, the weights are 1, 1 and 1, the scores are 400 and 625 again, and the first entry is still chosen.

I don't want to switch the formula for everybody. Existing players and converters may depend on the indices they get now, and the plain distance is a defensible default. The natural places for an option would be the function's parameters or the layout bits, but both belong to the public interface, and a layout bit describes how the palette is stored, not how colours should be matched. The ini already has a [Wender] section for the Debug setting, so a key there gives users control while every caller keeps its signature.

I considered a simple on/off key with built-in weights. Three numbers cost only a short parser more, and they let someone with an unusual display choose the balance. The scale is irrelevant, because only the comparison between scores matters: "5 5 5" picks the same entries as no key at all. The default string passed to PlatProfileString is "1 1 1", so an absent key goes through the same parser as a present one and ends in the plain distance.

The parser should be strict and fall back as a whole. If a number is missing, is not a number, lies outside 1 to 1000, or is followed by anything but blanks, all three weights stay at 1; mixing one good number with two defaults would give a balance nobody asked for. Commas are therefore not separators, and "30,59,11" means the plain distance. I exclude 0 because it would make a component invisible, so that clearly different colours could score as a perfect match. The upper limit keeps the arithmetic small: the largest score is 3 * 1000 * 255 * 255 = 195075000, far inside int64_t.

The comment in the loop says that the entry at the same place is taken when the colours agree in their top 6 bits. I leave that rule alone, so the weights affect only the search that follows it. The scan order and the strict dist < bestD comparison also stay, which means that ties still go to the first entry met from the starting place. The comment does need to say that nearest now means nearest by the weights.

I read the key once per call, before the loop over the 256 colours, not inside it. The platform layer reads the ini file on every request, so a changed value takes effect at the next remap without reopening the file. The price is one small file read per remap, which I accept because remapping happens when a palette changes and not for each block. If a display ever remaps at every frame, remembering the value would be worth another look.

A test should point KOR_INI at a temporary file and use the two-entry palette above. It should pin the first entry without the key and with "1 1 1", the second with "30 59 11", and the first again for "30 59", "0 59 11", "30 59 1001" and "30 59 11 x". A colour that agrees with its own place in the top 6 bits should keep that place whatever the weights are.

@@ -1,10 +1,12 @@
 // WendRemapPalette: the file's colours onto a display palette. The map is
 // applied as blocks are written; the trees keep the file's values, so the
 // recent-value registers compare what the encoder compared.
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
 
+#include "platform/plat.h"
 #include "wender/colour.h"
 #include "wender/internal.h"
 
@@ -20,6 +22,31 @@
     rgb[3 * i + 1] = b;
     rgb[3 * i + 2] = (layout & WEND_PAL_BGR) ? a : c;
   }
+}
+
+enum { REMAP_WEIGHT_MAX = 1000 };
+
+// How much a difference in red, green and blue counts in the search for the
+// nearest display entry: the ini's [Wender] RemapWeights, three whole
+// numbers from 1 to REMAP_WEIGHT_MAX separated by blanks ("30 59 11" comes
+// close to the eye). All 1, the plain distance, when the key is absent or
+// its value is anything else.
+static void ReadWeights(int64_t* weight) {
+  for (int32_t c = 0; c < 3; c++) weight[c] = 1;
+  char text[64];
+  PlatProfileString("Wender", "RemapWeights", "1 1 1", text, sizeof text);
+  int64_t read[3];
+  const char* p = text;
+  for (int32_t c = 0; c < 3; c++) {
+    char* end;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > REMAP_WEIGHT_MAX) return;
+    read[c] = n;
+    p = end;
+  }
+  p += strspn(p, " \t");
+  if (*p) return;
+  memcpy(weight, read, sizeof read);
 }
 
 // The colours the trees can produce: both bytes of mono-colour and full
@@ -48,10 +75,13 @@
   if (count > 256) count = 256;
   uint8_t disp[768];
   WendPaletteFromLayout(palette, count, layout, disp);
+  int64_t weight[3];
+  ReadWeights(weight);
   uint8_t map[256];
   for (int32_t i = 0; i < 256; i++) {
     // The entry at the same place when the colours agree in their top 6
-    // bits, else the first nearest entry scanning from there.
+    // bits, else the first entry nearest by the weights, scanning from
+    // there.
     const uint8_t* f = w->palette + 3 * i;
     int32_t start = i % count;
     const uint8_t* d = disp + 3 * start;
@@ -65,7 +95,7 @@
       int32_t j = (start + k) % count;
       const uint8_t* e = disp + 3 * j;
       int64_t dr = f[0] - e[0], dg = f[1] - e[1], db = f[2] - e[2];
-      int64_t dist = dr * dr + dg * dg + db * db;
+      int64_t dist = weight[0] * dr * dr + weight[1] * dg * dg + weight[2] * db * db;
       if (bestD < 0 || dist < bestD) {
         bestD = dist;
         best = j;
